nbdde can print a reply in a format other than CF_TEXT as hexadecimal bytes, but it offers no way to send such bytes back. Poke and execute take DATA only as text, and poke rejects any format but CF_TEXT. A CF_TEXT reply is also cut at its first zero, so the bytes after it stay hidden. Please add the commands `requesthex TOPIC ITEM`, `pokehex TOPIC ITEM HEX` and `executehex TOPIC HEX`. They should show or send the exact bytes, and the first two should accept `--format N`. Malformed HEX should be a usage error that quotes the value. List the commands in the usage text and keep the existing commands as they are.

The tool is asymmetric today. FormatReply returns the text before the first zero for CF_TEXT and a hexadecimal listing for any other format, so `request` with `--format 13` prints the bytes it receives. In the other direction, the check in Run refuses a format other than CF_TEXT for every command except `request`. A user who reads a binary item therefore cannot write it back with the same program.

The text commands cannot fill this gap by accident either. A command line argument cannot carry a zero byte, and Poke is declared to send its text with a terminating zero, as CF_TEXT. So even a text item cannot be given exactly the bytes 41 00 42, and no spelling of DATA leaves out the terminator.

Reading has a smaller gap of the same kind. If a CF_TEXT reply holds the bytes 41 00 42 00, FormatReply takes the part before the first zero and `request` prints just "A" and a line end. The rest of the reply is lost, which matters when someone wants to know what a service really sends. With `requesthex` the same reply prints as "41 00 42 00" and a line end.

I considered a `--hex` option on the existing commands. Run treats words it does not know as operands, so `--hex` is a legitimate DATA value for `poke` at present, and an option of that name would change what such a command line does. Allowing `--format` on plain `poke` would also turn a usage error into a transaction. Separate command names avoid both problems, because an unknown first word always ends in a usage error now.

The condition that validates a command line is already a chain of name and operand count pairs, with a special case for the format. Three more commands would make it hard to read. I replace it with a small table, kCommands, which holds the name, the exact operand count, whether the command takes a format, and whether its last operand is hexadecimal. FindCommand returns the entry or nullptr, and Run then checks the count and the format against that entry.

The old commands keep their rules in that table. `request` needs two operands, `poke` three, `execute` two and `topics` none, which matches the present condition. The format test still compares with CF_TEXT, so `--format 1` on `poke` stays accepted and `--format 13` on `poke` stays a usage error. `executehex` also refuses another format, since an execute transaction has no format of its own to set.

For output, I move the loop in FormatReply into a free function, FormatHex, and let FormatReply call it. The digits, the blank between bytes and the line end after every sixteenth byte and after the last byte stay as they are, so `request` with another format prints what it prints now. `requesthex` calls FormatHex directly whatever the format is. Passing a made-up format to FormatReply would give the same text, but it would hide the intent.

For input, ParseHex should accept what FormatHex writes, because copying a listing into `pokehex` is the obvious use. It therefore skips blanks, tabs and line ends between pairs, and takes digits in either case. It does not allow white space inside a pair: "4 1" is rejected, because guessing whether it means 41 or 04 01 could write wrong data into a service.

Two inputs show the difference. With `pokehex T I "41 00 42"`, the present code finds no such command, sets err to the usage text and returns kUsage. With the table in place, ParseHex yields three bytes, and those three go to the item with CF_TEXT as the default format. With HEX "414", ParseHex reads 41, then finds a lone 4 without a second digit and returns nullopt, so err becomes "nbdde: bad hexadecimal data: 414" with a line end and the result is kUsage.

An empty or all-blank HEX is also refused. A zero-length poke might mean something to some service, but an empty argument is far more often an unset shell variable, so a usage error is the safer answer. The HEX operand is parsed before the client is constructed, so a typing mistake is reported as such even when no service is running.

Sending needs a conversation that passes the bytes through untouched. The public Poke fixes the format and the terminator, and a new member function would need a change to the class declaration. Run is a static member of the class, so it can use the client's m_inst, m_initialised and ErrorExit. It opens a CDDEConv, connects to the topic, and then calls either conv.Poke with the chosen format or conv.Execute.

Two details in that branch matter. A client that did not initialise must report kUnreachable, so that test comes before any conversation is built. The failure code must also come from ErrorExit while conv is still alive, because ErrorExit probably reads the instance's last error and the disconnect in the conversation's destructor could disturb it. The result then reaches the common messages at the end of Run, so a refused or unreachable service gets the same err text as the other commands.

Tests can pin down most of this without a service. An odd digit count, a non-hexadecimal character, a split pair and an empty HEX should each give kUsage and the message with the value. The wrong number of operands, and `executehex` with `--format 13`, should give kUsage with the usage text. FormatReply should still produce the same listing for 16 and 17 bytes, since the loop moves.

Against a test server, a poke of bytes with a zero in the middle should arrive with exactly that length and format, and `requesthex` on a CF_TEXT item should show its terminating zero. Feeding a listing longer than 16 bytes back through `pokehex` checks that line ends are skipped. One follow-up remains outside this work: the comment on Run's declaration lists the four present command forms and should gain the three new ones.

@@ -12,14 +12,92 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Bytes as lower-case hexadecimal pairs, 16 to a line.
+std::string FormatHex(std::string_view data)
+{
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        out += (i % 16 == 15 || i + 1 == data.size()) ? '\n' : ' ';
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what FormatHex writes: pairs of digits in either case, with white
+// space allowed between pairs. nullopt for anything else or without a pair.
+std::optional<std::string> ParseHex(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string bytes;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (kBlanks.find(text[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
 // A client instance receives no transactions.
 HDDEDATA IgnoreTransaction(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
 constexpr char kUsageText[] =
     "usage: nbdde [--service NAME] request TOPIC ITEM [--format N]\n"
+    "       nbdde [--service NAME] requesthex TOPIC ITEM [--format N]\n"
     "       nbdde [--service NAME] poke TOPIC ITEM DATA\n"
+    "       nbdde [--service NAME] pokehex TOPIC ITEM HEX [--format N]\n"
     "       nbdde [--service NAME] execute TOPIC DATA\n"
+    "       nbdde [--service NAME] executehex TOPIC HEX\n"
     "       nbdde [--service NAME] topics\n";
+
+struct SCommand {
+    std::string_view name;
+    size_t operands;
+    bool takesFormat; // a format other than CF_TEXT is allowed
+    bool hexData;     // the last operand is hexadecimal bytes to send
+};
+
+constexpr SCommand kCommands[] = {
+    {"request", 2, true, false},  {"requesthex", 2, true, false},
+    {"poke", 3, false, false},    {"pokehex", 3, true, true},
+    {"execute", 2, false, false}, {"executehex", 2, false, true},
+    {"topics", 0, false, false},
+};
+
+// The command of that name, or nullptr.
+const SCommand* FindCommand(std::string_view name)
+{
+    for (const SCommand& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,15 +165,7 @@
         const std::string_view text = data.substr(0, data.find('\0'));
         return text.empty() ? std::string() : std::string(text) + "\n";
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-        out += (i % 16 == 15 || i + 1 == data.size()) ? '\n' : ' ';
-    }
-    return out;
+    return FormatHex(data);
 }
 
 int CDDECommandClient::Run(const std::vector<std::string>& args, std::string& out, std::string& err)
@@ -126,11 +196,20 @@
     }
     const std::string command = words.empty() ? std::string() : words[0];
     const size_t operands = words.empty() ? 0 : words.size() - 1;
-    const bool valid = (command == "request" && operands == 2) || (command == "poke" && operands == 3)
-                       || (command == "execute" && operands == 2) || (command == "topics" && operands == 0);
-    if (!valid || service.empty() || (format != CF_TEXT && command != "request")) {
+    const SCommand* const known = FindCommand(command);
+    if (!known || operands != known->operands || service.empty() || (format != CF_TEXT && !known->takesFormat)) {
         err = kUsageText;
         return kUsage;
+    }
+
+    std::string bytes;
+    if (known->hexData) {
+        const std::optional<std::string> parsed = ParseHex(words.back());
+        if (!parsed) {
+            err = "nbdde: bad hexadecimal data: " + words.back() + "\n";
+            return kUsage;
+        }
+        bytes = *parsed;
     }
 
     CDDECommandClient client(service);
@@ -140,6 +219,11 @@
         if (reply.exit == kOk)
             out = FormatReply(reply.data, format);
         exit = reply.exit;
+    } else if (command == "requesthex") {
+        const SReply reply = client.Request(words[1], words[2], format);
+        if (reply.exit == kOk)
+            out = FormatHex(reply.data);
+        exit = reply.exit;
     } else if (command == "topics") {
         SReply reply = client.Topics();
         if (reply.exit == kOk) {
@@ -150,6 +234,17 @@
         exit = reply.exit;
     } else if (command == "poke") {
         exit = client.Poke(words[1], words[2], words[3]);
+    } else if (known->hexData && !client.m_initialised) {
+        exit = kUnreachable;
+    } else if (known->hexData) {
+        // The bytes go as given, without the terminating zero of a text.
+        CDDEConv conv(client.m_inst);
+        const bool sent = conv.Connect(service, words[1])
+                          && (command == "pokehex" ? conv.Poke(words[2], format, bytes) : conv.Execute(bytes));
+        if (sent)
+            exit = kOk;
+        else
+            exit = client.ErrorExit();
     } else {
         exit = client.Execute(words[1], words[2]);
     }
